A listed date is accepted whenever its day is between 1 and 31, whatever the month. A text such as "2023-02-29" or "2024-04-31" therefore gets the order of a day in the next month, and the entry sorts among files it has nothing to do with. A date that the calendar does not have should count as an unknown time, as a thirteenth month already does. The time reading should also be reworked so that text it cannot read is never represented by a number. Valid dates, clock times and relative phrases must keep their present order.

The weakness is in the day check of date_order. It reads the day with take_number and rejects it only when d < 1 || d > 31, without looking at the month or the year. The month check is exact, because every year has twelve months, but the day check is only right for the months that have 31 days. April, June, September, November and February all let through days that do not exist.

What happens next makes the mistake silent. days_from_civil counts days, so a day number past the end of the month simply runs on into the next one. For "2023-02-29" the present code computes day 19417, which is 1 March 2023, and returns 1677628800. That is exactly the value it returns for "2023-03-01", so the two texts cannot be told apart by their order.

This matters because the result is a sort key. The GUI's row code stores what time_order returns in time_key, and the command line shows the service's text as it is. A user would therefore probably see an entry labelled with an impossible date sitting confidently among the entries of the following month. kUnknownTime exists for this situation, and the header promises it for anything that is not a date or a time before now.

The second part of the work concerns how the parsers report failure. Today take_number returns -1, clock_seconds returns -1 for a bad clock but 0 for an empty text, and date_order returns kUnknownTime. Each caller has to remember which convention applies, and a range check such as y < 1 || y > 9999 quietly doubles as the failure check. The 0 for an empty text is the least clear of these, because it is also the correct value for "00:00". The loop over "昨天" and "前天" has to ask rest.empty() again afterwards to separate the two meanings.

I could fix the day check alone with one more comparison, and that would cure the wrong order. However, I would then be adding a further rule to a function whose checks already mix range and failure. Since each field of the date and the clock needs the same treatment, I prefer to give them one shared form: a number that must lie between two bounds, or no value. std::optional<int64_t> expresses that directly, and it comes from the standard library, so the only new include is <optional>.

So take_number returns an empty optional when there are no digits or more than 18. A new helper, take_field, calls it and also returns an empty optional when the number is outside [low, high]. The year, month, day, hour, minute and second all go through take_field with the bounds they have now, except for the day, whose upper bound becomes the length of the month.

For the length of the month I add days_in_month. A table of twelve numbers plus a leap year rule would work, but the file would then hold two separate statements of the Gregorian calendar that have to agree. days_from_civil already knows where each month starts, so the length is the difference between the first of the next month and the first of this one. December is the exception, because month 13 is not a valid argument, and it always has 31 days. By the time days_in_month is called, the year and the month have passed their own checks, so it only receives values from 1 to 9999 and from 1 to 12.

With the new code, "2023-02-29" reads the year 2023 and the month 2, and days_in_month gives 28. take_field then refuses 29, date_order returns an empty optional, and time_order turns that into kUnknownTime. For "2024-02-29 12:30" the month has 29 days, so the day is accepted and the clock adds 45000 seconds. The result is 1709209800, the same as the present code gives.

The clock needs some care, because an empty text no longer means 0. clock_seconds now reads only an actual clock time, and its two callers decide what a missing one means. In date_order it means midnight, so the function returns the start of the day before it looks for a clock. In the loop it means a whole number of days before now, so that case also returns early. Both callers work on text that time_order has already trimmed, so whatever remains after the date or the word is either empty or contains something other than blanks.

The two meanings of "昨天" stay apart as they do now. Take a now of 1641636000, which is 10:00 on day 19000. The bare word gives 1641549600, which is 86400 seconds earlier, and "昨天 12:30" gives 1641558600, which is 12:30 on day 18999. Both values are the same before and after. "昨天 25:00" also stays unknown: today the hour check returns -1, and afterwards take_field refuses 25.

The remaining clock rules carry over unchanged. The hour stops at 23, the minute at 59 and the second at 60. A second colon with no digits after it still fails, because take_field then finds no number, and text left over after the seconds still fails. In the relative phrases only the type of n changes: the test for a missing number becomes !n, and the multiplication uses *n.

The conversion to kUnknownTime belongs in time_order, since that is the function other code calls and its signature has to stay as it is. Inside the anonymous namespace the parsers no longer need to know about that constant. I also update the comment at the top of the file to say so, and the comment in the loop, which explains the bare word through the 0 that clock_seconds will stop returning.

A test should pin down the ends of the months, because that is where the result changes. "2023-02-29", "2024-02-30" and "2024-04-31" should give kUnknownTime, while "2024-02-29", "2024-04-30" and "2024-12-31" should keep their order. The century rule deserves a pair of its own: "1900-02-29" is unknown and "2000-02-29" is valid. I would also keep a case for "昨天 00:00" next to the bare "昨天", since separating a missing clock from midnight is what the rework must not get wrong.

@@ -3,13 +3,15 @@
  * absolute date with an optional clock time, or a relative Chinese phrase measured back from
  * `now`, into local wall-clock seconds counted as if they were UTC. local_now supplies `now` on
  * the same scale. The small parsers take numbers and literal prefixes off the front of a
- * string_view, so each step consumes what it read.
+ * string_view, so each step consumes what it read. The parsers of values return an empty optional
+ * for a text they cannot read, and time_order turns that into kUnknownTime.
  */
 #include "core/disk/disk_entry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "core/text/size_text.h"
@@ -26,18 +28,18 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits of `s` as a number, taken off `s`; -1 when there are
-// none or too many.
-int64_t take_number(std::string_view& s) {
+// Leading decimal digits of `s` as a number, taken off `s`; no value when there
+// are none or too many.
+std::optional<int64_t> take_number(std::string_view& s) {
   size_t n = 0;
   int64_t value = 0;
   while (n < s.size() && digit(s[n])) {
     // A 19th digit fails, so the value stays below 10^18, inside int64_t.
-    if (n == 18) return -1;
+    if (n == 18) return std::nullopt;
     value = value * 10 + (s[n] - '0');
     ++n;
   }
-  if (n == 0) return -1;
+  if (n == 0) return std::nullopt;
   s.remove_prefix(n);
   return value;
 }
@@ -46,6 +48,13 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// A number taken off `s` as take_number does; no value when it is outside [low, high].
+std::optional<int64_t> take_field(std::string_view& s, int64_t low, int64_t high) {
+  const std::optional<int64_t> value = take_number(s);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -60,32 +69,40 @@
   return era * 146097 + doe - 719468;
 }
 
-// "HH:MM" or "HH:MM:SS" as seconds; 0 for nothing, -1 for anything else.
-int64_t clock_seconds(std::string_view s) {
-  s = trimmed(s);
-  if (s.empty()) return 0;
-  const int64_t h = take_number(s);
-  if (h < 0 || h > 23 || !take(s, ":")) return -1;
-  const int64_t m = take_number(s);
-  if (m < 0 || m > 59) return -1;
-  int64_t sec = 0;
-  // Without a second colon sec stays 0. A colon with no digits after it makes sec -1, which fails;
-  // values up to 60 are accepted.
-  if (take(s, ":")) sec = take_number(s);
-  if (sec < 0 || sec > 60 || !s.empty()) return -1;
-  return h * 3600 + m * 60 + sec;
+// How many days month `m` of year `y` has: from its first day to the first of the next month.
+int64_t days_in_month(int64_t y, int64_t m) {
+  if (m == 12) return 31;
+  return days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
 }
 
-int64_t date_order(std::string_view s) {
-  const int64_t y = take_number(s);
-  if (y < 1 || y > 9999 || !take(s, "-")) return kUnknownTime;
-  const int64_t m = take_number(s);
-  if (m < 1 || m > 12 || !take(s, "-")) return kUnknownTime;
-  const int64_t d = take_number(s);
-  if (d < 1 || d > 31) return kUnknownTime;
-  const int64_t clock = clock_seconds(s);
-  if (clock < 0) return kUnknownTime;
-  return days_from_civil(y, m, d) * 86400 + clock;
+// "HH:MM" or "HH:MM:SS" as seconds; no value for anything else, an empty text included.
+std::optional<int64_t> clock_seconds(std::string_view s) {
+  s = trimmed(s);
+  const std::optional<int64_t> h = take_field(s, 0, 23);
+  if (!h || !take(s, ":")) return std::nullopt;
+  const std::optional<int64_t> m = take_field(s, 0, 59);
+  if (!m) return std::nullopt;
+  std::optional<int64_t> sec = 0;
+  // Without a second colon sec stays 0. A colon with no digits after it leaves sec empty, which
+  // fails; values up to 60 are accepted.
+  if (take(s, ":")) sec = take_field(s, 0, 60);
+  if (!sec || !s.empty()) return std::nullopt;
+  return *h * 3600 + *m * 60 + *sec;
+}
+
+// "2024-03-01" with an optional clock time; no value for a day that the calendar does not have.
+std::optional<int64_t> date_order(std::string_view s) {
+  const std::optional<int64_t> y = take_field(s, 1, 9999);
+  if (!y || !take(s, "-")) return std::nullopt;
+  const std::optional<int64_t> m = take_field(s, 1, 12);
+  if (!m || !take(s, "-")) return std::nullopt;
+  const std::optional<int64_t> d = take_field(s, 1, days_in_month(*y, *m));
+  if (!d) return std::nullopt;
+  const int64_t midnight = days_from_civil(*y, *m, *d) * 86400;
+  if (s.empty()) return midnight;
+  const std::optional<int64_t> clock = clock_seconds(s);
+  if (!clock) return std::nullopt;
+  return midnight + *clock;
 }
 
 }  // namespace
@@ -96,25 +113,27 @@
   std::string_view s = trimmed(text.view());
   // A leading digit with a dash marks a date. "5 分钟前" has a digit but no dash, so it falls through
   // to the relative units.
-  if (!s.empty() && digit(s.front()) && s.find('-') != std::string_view::npos) return date_order(s);
+  if (!s.empty() && digit(s.front()) && s.find('-') != std::string_view::npos)
+    return date_order(s).value_or(kUnknownTime);
   if (s == "刚刚"_t.view()) return now;
   for (const auto& [word, days] : {std::pair{"昨天"_t, 1}, std::pair{"前天"_t, 2}}) {
     std::string_view rest = s;
     if (!take(rest, word.view())) continue;
-    // An empty rest gives 0, so a bare "昨天" passes and counts a whole day back from now. For
-    // example, "昨天 12:30" at day 19000 gives (19000-1)*86400 + 45000.
-    const int64_t clock = clock_seconds(rest);
-    if (clock < 0) return kUnknownTime;
-    // With a clock time, that day at that time; without, a day before now.
-    return rest.empty() ? now - days * 86400 : (now / 86400 - days) * 86400 + clock;
+    // The bare word counts whole days back from now.
+    if (rest.empty()) return now - days * 86400;
+    // With a clock time, that day at that time. For example, "昨天 12:30" at day 19000 gives
+    // (19000-1)*86400 + 45000.
+    const std::optional<int64_t> clock = clock_seconds(rest);
+    if (!clock) return kUnknownTime;
+    return (now / 86400 - days) * 86400 + *clock;
   }
-  const int64_t n = take_number(s);
-  if (n < 0) return kUnknownTime;
+  const std::optional<int64_t> n = take_number(s);
+  if (!n) return kUnknownTime;
   s = trimmed(s);
   const std::pair<Text, int64_t> units[] = {
       {"秒前"_t, 1}, {"分钟前"_t, 60}, {"分前"_t, 60}, {"小时前"_t, 3600}, {"天前"_t, 86400}};
   for (const auto& [word, seconds] : units)
-    if (s == word.view()) return now - n * seconds;
+    if (s == word.view()) return now - *n * seconds;
   return kUnknownTime;
 }
 
